Several checks in the guild tests can pass without the behaviour they describe. A refused purchase looks the same as a guild that never opens its list. The keeper's line about having nothing left to sell may come from an earlier sale. The menu shown to a player with too little money is never compared, and the result of a cancelled menu is discarded. Tighten these cases, the modes of reopened lists and the purser's bargains, so that a regression in any of them fails. The game itself must not change.

The weak point is a set of checks that describe an outcome which also holds when nothing happens. The clearest case is the refused purchase. The test sets the money to 1000000, puts item 13 in the town, scripts a 0 as the answer and calls BuyTreasure. It then checks only that item 13 is not in the store and that the money is still 1000000. Both facts are already true before the call, so they say nothing about a question being asked or a list being shown.

Suppose BuyTreasure returned at once whenever a purser is seated. Under the present lines the refusal still passes, because item 13 stays where it was and 1000000 stays 1000000. Under the new lines the scripted 0 is still waiting in presenter_.answers, so the first check fails, and screens.offered has 0 entries where 2 are required. I want both checks, because one proves that the question was asked and the other proves that the player was returned to the list.

The contents of those two lists follow from the steps before. Item 11 costs 100000 and is still with the town, and item 12 has just been bought with the purser's help. With item 13 added, the list must be 11 and 13, and a refusal must leave it unchanged for the second choice. I clear screens.offered before each of these steps, so that the indices count from the step being tested and not from the start of the test. I also check that the town still owns item 13, which is stronger than saying that it is not in the store.

The purchase with the purser has a similar gap. The test checks the price and the 10 points of experience, but not that item 12 reaches the store or that the list is rebuilt without it. The new checks require the item in the store and two lists, first 11 and 12, then 11 alone. This is the same reopening that the purchase without a purser already pins down, so I expect it to hold here as well.

The price formulas hide a quieter problem. They divide the skill by 50 as integers, so a skill below 50 yields no bargain at all. With a skill of 133 the quotient is 2: the purchase costs 9800 and leaves 5200 of the 15000, and the sale of item 23 brings 1640, which makes 2440 in total. With a skill of 40 the formulas give 10000 and 1600, exactly the terms without a purser. The tests would then pass without exercising any bargain.

I therefore assert that the skill is at least 50 before each bargain. Writing 5200 and 2440 as literals would be the other option, but that would tie these tests to the exact skill that the fixture produces, which is a different concern. The fixture describes its strengthened officers as having every skill at 133, so the assertion should hold comfortably. It fails with a clear cause if someone later weakens them.

The last sale check relies on Said(1272). Said searches every line the presenter has recorded, not just those of the latest call. If the keeper speaks that line as soon as item 23 is sold, the final SellTreasure could stay silent and the check would still pass. I clear presenter_.calls just before that final call, so the line has to come from it. I prefer this to asserting that 1272 is absent beforehand, because saying it right after the last sale may be perfectly correct.

Around the same call I make the starting state explicit. Item 23 must belong to the town after the sale, and items 21 and 22 must still be in the store. The final call therefore meets a store that is not empty but holds only items the guild does not take. That is the interesting case, since a check for an empty store alone would not cover it. The money must also be the same before and after the call.

The menu test records three menus but compares the text of only the first two. The third, with 999 in money, is covered only by its return value of 5. A menu that placed the letters after the way out would still return 5 for index 2. The first call scripts -1 and drops the result, although the guild's interface documents -1 as a possible return of ChooseCommand. Both gaps are cheap to close.

I add a few choices that fix the mapping from row to command. Without a first mate, index 2 is the way out. With one and 1000 in money, index 2 is the letters and index 3 the way out. With 999, indices 0 and 1 are buying and selling. That makes seven menus, five without letters and two with them, and the text of every one is compared. A small local lambda scripts the answer and calls ChooseCommand, because repeating the pair seven times would bury the expected values.

Finally, both tests look only at modes[0], so a list reopened in the wrong mode would go unnoticed. I compare the whole vector: three entries of 1 for buying and two entries of 2 for selling, matching the list counts that are already asserted. I leave out refusing a sale and having exactly the price in hand, because nothing in these tests establishes what the guild does there. Both would first have to be checked against the guild's own code.

@@ -27,7 +27,7 @@
     ASSERT_EQ(screens.offered.size(), 3U);
     EXPECT_EQ(screens.offered[0], (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(screens.offered[2], (std::vector<int>{11, 12}));
-    EXPECT_EQ(screens.modes[0], 1);
+    EXPECT_EQ(screens.modes, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(screens.cards, (std::vector<int>{11, 10}));
     EXPECT_EQ(guild.moneyRedraws, 1);
 
@@ -35,19 +35,31 @@
     Officer(kPurser);
     Seat(kPurserSlot, kPurser);
     const int skill = Person(kPurser).GetSkill(4);
+    ASSERT_GE(skill, 50) << "the bargain would take nothing off the value";
     const int experience = Person(kPurser).GetSecondExperience();
+    screens.offered.clear();
     screens.answers = {12};
     guild.BuyTreasure();
     EXPECT_EQ(Money(), 15000 - (100 - skill / 50) * 10000 / 100);
     EXPECT_EQ(Person(kPurser).GetSecondExperience(), experience + 10);
-    // A no chooses again and buys nothing.
+    EXPECT_TRUE(GetItemTable().GetItem(12).IsInStore());
+    ASSERT_EQ(screens.offered.size(), 2U);
+    EXPECT_EQ(screens.offered[0], (std::vector<int>{11, 12}));
+    EXPECT_EQ(screens.offered[1], (std::vector<int>{11}));
+    // A no chooses again from the same list and buys nothing.
+    screens.offered.clear();
     SetMoney(1000000);
     Item(13, 1, 700, TownOwner());
     presenter_.answers.assign({0});
     screens.answers = {13};
     guild.BuyTreasure();
+    EXPECT_TRUE(presenter_.answers.empty()) << "the scripted no was never asked for";
     EXPECT_FALSE(GetItemTable().GetItem(13).IsInStore());
+    EXPECT_EQ(GetItemTable().GetItem(13).GetOwner(), TownOwner());
     EXPECT_EQ(Money(), 1000000);
+    ASSERT_EQ(screens.offered.size(), 2U);
+    EXPECT_EQ(screens.offered[0], (std::vector<int>{11, 13}));
+    EXPECT_EQ(screens.offered[1], (std::vector<int>{11, 13}));
 }
 
 TEST_F(GuildTest, SellingKeepsTheMapAndKindsSixAndElevenOutAndPaysEightTenths) {
@@ -63,39 +75,56 @@
     ASSERT_EQ(screens.offered.size(), 2U);
     EXPECT_EQ(screens.offered[0], (std::vector<int>{20, 23}));
     EXPECT_EQ(screens.offered[1], (std::vector<int>{23}));
-    EXPECT_EQ(screens.modes[0], 2);
+    EXPECT_EQ(screens.modes, (std::vector<int>{2, 2}));
     EXPECT_EQ(Money(), 800);
     EXPECT_EQ(GetItemTable().GetItem(20).GetOwner(), TownOwner());
 
     Officer(kPurser);
     Seat(kPurserSlot, kPurser);
     const int skill = Person(kPurser).GetSkill(4);
+    ASSERT_GE(skill, 50) << "the bargain would add nothing to the eight tenths";
     screens.answers = {23};
     guild.SellTreasure();
     EXPECT_EQ(Money(), 800 + 2000 * (skill / 50 + 80) / 100);
-    // Nothing left to sell: the keeper says so and no list opens.
+    EXPECT_EQ(GetItemTable().GetItem(23).GetOwner(), TownOwner());
+    // Only items kept out are left in the store: the keeper says so in this very call, whatever
+    // he said before, and no list opens.
+    EXPECT_TRUE(GetItemTable().GetItem(21).IsInStore());
+    EXPECT_TRUE(GetItemTable().GetItem(22).IsInStore());
+    const std::int64_t money = Money();
+    presenter_.calls.clear();
     screens.offered.clear();
     guild.SellTreasure();
     EXPECT_TRUE(screens.offered.empty());
     EXPECT_TRUE(Said(1272));
+    EXPECT_EQ(Money(), money);
 }
 
 TEST_F(GuildTest, TheMenuShowsLettersOnlyWithMoneyAndAFirstMate) {
+    const auto choose = [this](int pick) {
+        presenter_.answers.assign({pick});
+        return guild.ChooseCommand();
+    };
     SetMoney(1000);
-    presenter_.answers.assign({-1});
-    guild.ChooseCommand();
+    EXPECT_EQ(choose(-1), -1);
+    EXPECT_EQ(choose(2), 5) << "without a first mate the third entry is the way out";
     SeatFirstMate();
-    presenter_.answers.assign({2});
-    EXPECT_EQ(guild.ChooseCommand(), 2);
+    EXPECT_EQ(choose(2), 2);
+    EXPECT_EQ(choose(3), 5) << "the letters move the way out to the fourth entry";
     SetMoney(999);
-    presenter_.answers.assign({2});
-    EXPECT_EQ(guild.ChooseCommand(), 5) << "the third entry is the way out";
+    EXPECT_EQ(choose(2), 5) << "the third entry is the way out";
+    EXPECT_EQ(choose(0), 0);
+    EXPECT_EQ(choose(1), 1);
     const auto menus = presenter_.CallsOf(PresenterCall::Kind::Menu);
-    ASSERT_EQ(menus.size(), 3U);
+    ASSERT_EQ(menus.size(), 7U);
     const std::string leave = edition::kIsBase ? "離開同業工會" : "離開同業公會";
-    EXPECT_EQ(menus[0].text, "購買寶物|賣出寶物|" + leave);
-    EXPECT_EQ(menus[1].text, "購買寶物|賣出寶物|發送交涉文書|" + leave)
-        << "no commission entries without offers, and none ever in the base edition";
+    const std::string withoutLetters = "購買寶物|賣出寶物|" + leave;
+    const std::string withLetters = "購買寶物|賣出寶物|發送交涉文書|" + leave;
+    for (const std::size_t i : {0U, 1U, 4U, 5U, 6U})
+        EXPECT_EQ(menus[i].text, withoutLetters) << "menu " << i;
+    for (const std::size_t i : {2U, 3U})
+        EXPECT_EQ(menus[i].text, withLetters)
+            << "no commission entries without offers, and none ever in the base edition";
 }
 
 }  // namespace
